The single-instance check should recognise more spellings of a display on this machine. Today an IPv6 loopback address counts as local only when written "::1", not with its zeros written out or as a mapped IPv4 loopback address. A socket path after "unix:" is also keyed differently from the bare path. Such spellings should give the same key, otherwise a second launcher can start on one display.

The display key is meant to have one spelling per X server, because it ends up in the lock file's name, and the instance bus also uses the session key when it identifies a session. If two spellings of one server give two keys, two launchers take two different locks and both run. `IsThisMachine` decides whether a host is local by comparing text: a few fixed names, the literal "::1", and anything starting with "127.". That works for names, but an IPv6 address has many valid spellings, so a text comparison misses most of them.

Take the host "0:0:0:0:0:0:0:1". It is the same address as "::1", yet it equals none of the literals and does not start with "127.", so the function goes on to the machine's own host name, which probably does not match either. "::ffff:127.0.0.1" fails in the same way. I want to compare the address itself, so I parse the host with `inet_pton` and test the result with `IN6_IS_ADDR_LOOPBACK`, or with `IN6_IS_ADDR_V4MAPPED` plus a check that the first IPv4 byte, `s6_addr[12]`, is 127. Both example hosts then count as local, and so does the hexadecimal form "::ffff:7f00:1". "::ffff:10.0.0.5" is mapped too, but its byte is 10, so this test leaves it alone.

More literals in the condition would be shorter, but they would only cover the spellings I happen to think of. `QHostAddress` could parse the text as well, but it would tie this small class to the Qt network module, while the POSIX call needs only system headers. The "127." test stays as it is, so hosts accepted through it today are still accepted. Plain "::1" now goes through the parser and is still local, and a host name simply fails to parse and falls through to the remaining comparisons.

The other gap is in `DisplayKey`. X clients built on XCB also accept "unix:" in front of a socket path. For "unix:/tmp/.X11-unix/X0" the `socketFolder` test fails because the text starts with "unix:". The last colon is then the one after "unix", the rest is not a number, and the whole text comes back unchanged, whereas the bare path gives ":0". Calling `DisplayKey` again without the five characters of "unix:" gives ":0" here as well. The remaining text always starts with a slash, so the call cannot repeat. A socket elsewhere, such as "unix:/run/x/sock", now gives "/run/x/sock", exactly what the bare path gives. Requiring the slash after the colon keeps "unix:0" on its present route.

A test should pin ":0" for "[0:0:0:0:0:0:0:1]:0", "[::ffff:127.0.0.1]:0.1" and "unix:/tmp/.X11-unix/X0", and check that "[::ffff:10.0.0.5]:0" does not become ":0". It should also compare a "unix:" path outside the usual folder with its bare form. The lock file's name changes for the newly recognised spellings, so a launcher already running under the old name would not block a new one until it is restarted; I accept that, since those are the cases where the lock is already split.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +28,24 @@
     return aDigits.mid(start);
 }
 
+// An IPv6 loopback address, however it is spelled: "::1", the same with its
+// zeros written out, or an IPv4 loopback address mapped into IPv6
+// ("::ffff:127.0.0.1").
+bool IsIPv6Loopback(const QString &aHost)
+{
+    in6_addr address {};
+    if (::inet_pton(AF_INET6, aHost.toLatin1().constData(), &address) != 1)
+        return false; // a name or an IPv4 address
+    return IN6_IS_ADDR_LOOPBACK(&address)
+        || (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+}
+
 // Names by which an X client reaches a server on this machine.
 bool IsThisMachine(const QString &aHost)
 {
     if (aHost.isEmpty() || aHost == QLatin1String("unix") || aHost == QLatin1String("localhost")
-        || aHost == QLatin1String("localhost.localdomain") || aHost == QLatin1String("::1")
-        || aHost.startsWith(QLatin1String("127.")))
+        || aHost == QLatin1String("localhost.localdomain") || aHost.startsWith(QLatin1String("127."))
+        || IsIPv6Loopback(aHost))
         return true;
     const QString own = QSysInfo::machineHostName().toLower();
     if (own.isEmpty())
@@ -108,6 +123,11 @@
     if (aDisplay.startsWith(socketFolder) &&
         ReadNumberAndScreen(QStringView(aDisplay).mid(socketFolder.size()), number))
         return QLatin1Char(':') + DisplayNumber(number.toString());
+    // The socket's path may also follow "unix:"; it names the same server as
+    // the path alone.
+    const QLatin1String socketPrefix("unix:");
+    if (aDisplay.startsWith(socketPrefix) && aDisplay.mid(socketPrefix.size()).startsWith(QLatin1Char('/')))
+        return DisplayKey(aDisplay.mid(socketPrefix.size()));
     const int colon = aDisplay.lastIndexOf(QLatin1Char(':'));
     if (colon < 0 || aDisplay.startsWith(QLatin1Char('/')))
         return aDisplay;
